Several desktop keys can stand for one console button, and the joystick button itself can be held at the same time. Today, releasing one of them drops the button even though another is still down. For example, with + and keypad + both held, letting go of keypad + ends the volume press while + is still held. The same happens with a key and the joystick button it stands for. A button should stay held until the last key or joystick button holding it is released. buttons_reset must still forget everything held. Unknown joystick buttons must stay ignored.

The held state lives in button_state.raw, with one bit per console button. In key_update, a key press ORs in the bit of the button that the key stands for, and a release clears that bit straight away. raw_update does the same for SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP through raw_bit. The bit only says that the button is held. It does not say who holds it, so the first release wins, whatever else is still down.

The key table's comment shows that sharing is by design: +, = and keypad + all mean VOLUME_UP, and both - and keypad - mean VOLUME_DOWN. BUTTON_VOLUME_UP is 0x2000. If I press +, raw becomes 0x2000, and pressing keypad + leaves it there. Releasing keypad + then runs raw &= ~bit, so raw is 0 although + is still down. SDL normally sends no second press for a key that never came up, so the button probably stays lost until + is released and pressed again.

The joystick has the same weakness. If joystick button 16 and the + key are both down, either release clears 0x2000. There is also a less obvious case. While the keyboard types CPC keys, a press that key_event_sink takes never sets a button bit, yet its release still clears one. Typing a key can therefore drop a button that is really held on the joystick.

What is missing is a record of who holds each button. I add button_holders, one 64-bit word per joystick button, in which bit 0 is the joystick button and the following bits are the keys in the order of key_map. button_press adds a holder and sets the raw bit. button_release removes that holder and clears the raw bit only when no holder remains. With + and keypad + down, the word has two bits set. Releasing keypad + leaves one, so raw stays 0x2000. Releasing + empties the word, and raw becomes 0.

A counter per button would be smaller, but it goes wrong as soon as a press arrives twice or a release arrives without its press. The second case is normal here, because a key typed into the sink is released without ever having been pressed as a button. With bits, a repeated press changes nothing, and removing an absent holder is harmless. Asking SDL for its key state at release time is another option, but events that are pushed into the queue, as a headless run's script does, probably do not update that state, so the two could disagree.

The record belongs in this file rather than in button_state_record, because that struct is declared in the header and the rest of the program only needs raw and the mask. That leaves two pieces of state that must agree. buttons_reset therefore clears the holders along with button_state. button_state is also extern, so other code may clear raw on its own. For that reason button_press starts by dropping all recorded holders when the raw bit is clear, since a button that is not held has no holders. Without that rule, a forgotten key could keep a button down after its next real release. In the other direction, a raw bit set from outside has no holder, so a release still clears it at once, as it does now.

key_update needs the table entry and not just the button number, because the entry's position gives the holder bit. So joy_button_of_key gives way to binding_of_key, which returns a pointer to the entry, or nullptr for a key that stands for no button. The order of the steps in key_update stays the same: the release reaches the buttons before the sink is asked, and a press reaches them only if the sink did not take it. A key that was pressed as a button and released after the keyboard mode changed therefore still lets go.

Joystick numbers outside the known range must stay harmless, particularly now that the number also indexes an array. raw_bit already returns 0 for them, so both new functions return on a zero bit before they touch button_holders. The static_assert makes the build fail if the key table ever outgrows the 64-bit word.

One consequence for callers is that the menus and the virtual keyboard call buttons_wait_release, and that wait now lasts until every key or joystick button holding a console button is up. That matches what the function promises. A button with a single holder behaves as before.

A test should push the presses of + and keypad +, release them one at a time, and expect BUTTON_VOLUME_UP until the second release, in either order. It should repeat this with one key and joystick button 16, send the same press twice followed by one release and expect an empty mask, and check that a lone press and release works after buttons_reset has been called with both keys down.

@@ -67,6 +67,9 @@
 //   Space                         JOY_FIRE
 //   + (also =, keypad +)          VOLUME_UP
 //   - (also keypad -)             VOLUME_DOWN
+//
+// Keys that share a button hold it together: it is released with the last of
+// them (see button_holders).
 struct key_binding {
     SDLKey key;      // SDL key symbol
     uint8_t button;  // console joystick button number it stands for
@@ -112,11 +115,44 @@
     return (joy_button >= 0 && joy_button < JOY_BUTTON_COUNT) ? raw_bit_of_joy_button[joy_button] : 0;
 }
 
-int joy_button_of_key(SDLKey key)
+// Who holds each console button: the joystick button itself and the keys that
+// stand for it, one bit each. The button is held until the last one lets go.
+constexpr uint64_t HOLDER_JOY_BUTTON = 1;  // bit 0: the joystick button
+constexpr int HOLDER_KEY_SHIFT = 1;        // bits 1 up: the keys, in the order of key_map
+static_assert(sizeof(key_map) / sizeof(key_map[0]) + HOLDER_KEY_SHIFT <= 64, "one holder bit per key");
+uint64_t button_holders[JOY_BUTTON_COUNT];
+
+// The key's entry in key_map; null when it stands for no button.
+const key_binding* binding_of_key(SDLKey key)
 {
     for (const key_binding& binding : key_map)
-        if (binding.key == key) return binding.button;
-    return -1;
+        if (binding.key == key) return &binding;
+    return nullptr;
+}
+
+// `binding` is an entry of key_map: its place there gives the bit.
+uint64_t holder_of_key(const key_binding& binding)
+{
+    return uint64_t(1) << (HOLDER_KEY_SHIFT + (&binding - key_map));
+}
+
+void button_press(int joy_button, uint64_t holder)
+{
+    const uint32_t bit = raw_bit(joy_button);
+    if (!bit) return;  // not a button of the console
+    uint64_t& holders = button_holders[joy_button];
+    if (!(button_state.raw & bit)) holders = 0;  // not held: holders left from before do not count
+    holders |= holder;
+    button_state.raw |= bit;
+}
+
+void button_release(int joy_button, uint64_t holder)
+{
+    const uint32_t bit = raw_bit(joy_button);
+    if (!bit) return;
+    uint64_t& holders = button_holders[joy_button];
+    holders &= ~holder;
+    if (!holders) button_state.raw &= ~bit;
 }
 
 // Folds the diagonals and the hat into direction bits.
@@ -152,20 +188,20 @@
         }
         return;
     }
-    const uint32_t bit = raw_bit(joy_button_of_key(sym));
-    if (!down) button_state.raw &= ~bit;
+    const key_binding* binding = binding_of_key(sym);
+    if (!down && binding) button_release(binding->button, holder_of_key(*binding));
     if (keyboard_types_cpc && key_sink_open && key_event_sink && !select_in_both_modes(sym) &&
         key_event_sink(uint16_t(sym), key.keysym.unicode, uint16_t(key.keysym.mod), down))
         return;
-    if (down) button_state.raw |= bit;
+    if (down && binding) button_press(binding->button, holder_of_key(*binding));
 }
 
 void raw_update(const SDL_Event& event)
 {
     uint32_t& raw = button_state.raw;
     switch (event.type) {
-    case SDL_JOYBUTTONDOWN: raw |= raw_bit(event.jbutton.button); break;
-    case SDL_JOYBUTTONUP: raw &= ~raw_bit(event.jbutton.button); break;
+    case SDL_JOYBUTTONDOWN: button_press(event.jbutton.button, HOLDER_JOY_BUTTON); break;
+    case SDL_JOYBUTTONUP: button_release(event.jbutton.button, HOLDER_JOY_BUTTON); break;
     case SDL_KEYDOWN: key_update(event.key, true); break;
     case SDL_KEYUP: key_update(event.key, false); break;
     case SDL_JOYHATMOTION:
@@ -270,6 +306,7 @@
 void buttons_reset()
 {
     button_state = {};
+    for (uint64_t& holders : button_holders) holders = 0;
 }
 
 int master_volume_get()
